The tests for the update dialog repeat themselves. The failure state, with its error text and Retry button, is written out for a refused index, a bad patcher and the locally offered update. The restart state is written out twice. The offered-update tests also read the dialog's message and buttons through longer expressions than the other tests use. A change to the dialog's wording or button therefore means finding several copies and keeping them equal. Describe each of these two states once, for both groups of tests, without weakening or dropping any check.

The dialog has two states that several tests arrive at by different routes. In the failure state the text contains "Auto-update failed." and the button is visible with the label "Retry". In the restart state the button appears after a wait, the text says "The game must be restarted to complete the update." and the label is "Restart". Both are properties of the dialog, not of the server that offers the update, yet each test that reaches them spells them out again.

The failure state appears three times: in `ExpectRefused`, in the bad-patcher test and in the offered-update test that runs without its key. The first two copies are the same five statements at different indentation. The third has the same content, but it uses a variable named `retry` and checks visibility in a combined assertion with `goOn`. The restart state appears twice, in `ReachRestart` and in the signed offered-update test, and there the only real difference is how the message text is obtained.

The cause is where the helper lives. `DialogText` is a member of `MenuUpdateTest`, and `OfferedUpdateTest` derives directly from `MenuTest`, so it cannot call that helper. It writes `TextOf(Menu()->UpdateDialog().GetPopup().GetTextArea())` in full instead. The cast to `Button*` has no helper at all, and the name "update_popup.continue_button" is looked up in three places.

I want a small fixture between `MenuTest` and the two groups, called `UpdateDialogTest`. It holds `DialogText`, the two buttons already cast, and one function for each shared state. Deriving `OfferedUpdateTest` from `MenuUpdateTest` would also give it `DialogText`, but that is the wrong parent, because `MenuUpdateTest` brings its own `HttpPeer`, signer keys and served index, while the offered update comes from a separate server process. Putting the helpers into `MenuTest` would mean touching the shared menu fixture for something that only the update dialog needs.

Free functions are another option, but the checks need `Menu()` and `RunUntil`, which are protected members of the fixtures. A free function would need the screen and a wait callback passed in, and would read worse than a member. The intermediate fixture needs no `SetUp` or `TearDown` of its own, so the existing `MenuTest::SetUp()` call in `MenuUpdateTest` still names the right function and does the same work.

The two state functions must differ in one respect. `ExpectFailureWithRetry` runs no frames, because the present copies check the failure immediately, without waiting for the button. A wait inside it would let a late error text pass, which would loosen the check. `WaitForRestartOffer` does wait, because both present copies call `RunUntil` on the button's visibility before they read the text, and its name should tell the reader that frames go by.

Fatal assertions need care when they move into a function. `ASSERT_NE(button, nullptr)` returns only from the function that contains it, so a plain call would let the caller carry on after a null button. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which the offered-update tests already use for `ExpectTheDialogsLook`. With that, a fatal failure in the helper also ends the caller, as the inline assertion does today.

Take the refused offered update with the text "Auto-update failed.", a visible button and the label "Retry". Today the text and label expectations pass, and so does the combined visibility assertion. With the shared function the same three facts pass, and the combined assertion still passes afterwards. If the button is hidden instead, today the test stops at `ASSERT_TRUE(retry->IsVisible() && goOn->IsVisible())`. Under the new arrangement `ExpectFailureWithRetry` records a failure for the hidden button first, and the test then stops at that same assertion, so I keep the assertion where it is.

Now take a restart state whose label is wrongly "Retry". In `ReachRestart` today, the wait succeeds once the button is visible, then the comparison with "Restart" fails without ending the function, and the check that the patcher file exists still runs. `WaitForRestartOffer` makes the same comparison with the same non-fatal `EXPECT_EQ`, so `ASSERT_NO_FATAL_FAILURE` does not stop the caller and the file check still runs. If the button never becomes visible, the wait is fatal in both arrangements.

The continue button gets the same treatment as the main one. `ExpectRefused` currently holds it as a plain `Entity*`, while the offered-update test casts the same entity to `Button*` and requires the cast to succeed. Using the cast version in both is slightly stricter for `ExpectRefused`, and it should hold because the same dialog part is involved. `ClickButtonEntity` takes an `Entity*`, so passing a `Button*` works. In `ExpectTheDialogsLook` the loop can then run over two `Button*` values directly, and its null check and its skip of a hidden button stay inside the loop.

One cost is where failures are reported. A non-fatal failure inside a shared function points to the line in `UpdateDialogTest`, not to the line in the test. I accept that, because the test name identifies the case and each of these flows calls a given state function once. Adding a trace at each call would bring back some of the noise I want to get rid of. The "Downloading client update" text and the checks for deleted files stay in their own places, since they belong to one scenario each.

This needs no new test case, because the existing tests are what the change is about. They should keep pinning the two messages, the two labels, the button's visibility and the continue button, with the same strings as now. To confirm that the shared functions really check something, it is worth altering an expected label temporarily and seeing that tests from both groups fail. `DialogText` keeps its name, so the calls that already use it need no change.

@@ -57,7 +57,37 @@
 const char kSig[] = "//index.xml.sig";
 const char kPack[] = "//extra.pak";
 
-class MenuUpdateTest : public MenuTest {
+// The update dialog as the player meets it, whichever server the update
+// comes from: its message, its buttons and the two states the tests share.
+class UpdateDialogTest : public MenuTest {
+ protected:
+  std::string DialogText() { return TextOf(Menu()->UpdateDialog().GetPopup().GetTextArea()); }
+  // Retry or Restart, as the dialog's state has it; null when it is no button.
+  Button* DialogButton() { return dynamic_cast<Button*>(Menu()->UpdateDialog().GetButton()); }
+  // Goes on with the game as it is; null when it is missing or no button.
+  Button* ContinueButton() {
+    return dynamic_cast<Button*>(Menu()->FindEntity("update_popup.continue_button"));
+  }
+  // The dialog shows the error and offers another try, now and without a wait.
+  void ExpectFailureWithRetry() {
+    EXPECT_NE(DialogText().find("Auto-update failed."), std::string::npos);
+    Button* button = DialogButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_EQ(TextOf(button->GetLabel()), "Retry");
+  }
+  // Frames until the dialog shows its button, which then offers the restart.
+  void WaitForRestartOffer() {
+    Button* button = DialogButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return button->IsVisible(); }));
+    EXPECT_NE(DialogText().find("The game must be restarted to complete the update."),
+              std::string::npos);
+    EXPECT_EQ(TextOf(button->GetLabel()), "Restart");
+  }
+};
+
+class MenuUpdateTest : public UpdateDialogTest {
  protected:
   void SetUp() override {
     MenuTest::SetUp();
@@ -116,11 +146,7 @@
   void ExpectRefused() {
     SignIn();
     ASSERT_TRUE(RunUntil([&] { return Layer(MenuScreen::SceneLayer_UpdateDialog); }));
-    EXPECT_NE(DialogText().find("Auto-update failed."), std::string::npos);
-    auto* button = dynamic_cast<Button*>(Menu()->UpdateDialog().GetButton());
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->IsVisible());
-    EXPECT_EQ(TextOf(button->GetLabel()), "Retry");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithRetry());
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(InstalledVersion(), 1u);
     Post("update_retry");
@@ -128,13 +154,12 @@
     ASSERT_TRUE(RunUntil([&] { return Layer(MenuScreen::SceneLayer_UpdateDialog); }));
     EXPECT_EQ(InstalledVersion(), 1u);
     // Nothing was replaced: the player goes on with the game as it is.
-    Entity* go_on = Menu()->FindEntity("update_popup.continue_button");
+    Button* go_on = ContinueButton();
     ASSERT_NE(go_on, nullptr);
     EXPECT_TRUE(go_on->IsVisible());
     ClickButtonEntity(go_on);
     EXPECT_FALSE(Layer(MenuScreen::SceneLayer_UpdateDialog));
   }
-  std::string DialogText() { return TextOf(Menu()->UpdateDialog().GetPopup().GetTextArea()); }
 
   HttpPeer m_http;
   uint8_t m_public[crypto_sign_PUBLICKEYBYTES];
@@ -200,12 +225,7 @@
     SignIn();
     ASSERT_TRUE(RunUntil([&] { return Layer(MenuScreen::SceneLayer_UpdateDialog); }));
     EXPECT_NE(DialogText().find("Downloading client update"), std::string::npos);
-    auto* button = dynamic_cast<Button*>(Menu()->UpdateDialog().GetButton());
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return button->IsVisible(); }));
-    EXPECT_NE(DialogText().find("The game must be restarted to complete the update."),
-              std::string::npos);
-    EXPECT_EQ(TextOf(button->GetLabel()), "Restart");
+    ASSERT_NO_FATAL_FAILURE(WaitForRestartOffer());
     EXPECT_TRUE(UserFileExists(m_patcherName));
   }
   bool UserFileExists(const std::string& name) const { return std::ifstream(m_user + name).good(); }
@@ -242,11 +262,7 @@
   EXPECT_TRUE(log.Contains("failed its signature check, deleting it."));
   EXPECT_FALSE(UserFileExists(m_patcherName));
   EXPECT_FALSE(UserFileExists(m_patcherName + ".sig"));
-  EXPECT_NE(DialogText().find("Auto-update failed."), std::string::npos);
-  auto* button = dynamic_cast<Button*>(Menu()->UpdateDialog().GetButton());
-  ASSERT_NE(button, nullptr);
-  EXPECT_TRUE(button->IsVisible());
-  EXPECT_EQ(TextOf(button->GetLabel()), "Retry");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureWithRetry());
   // The client goes on; nothing was started.
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_FALSE(UserFileExists("patcher-ran"));
@@ -256,7 +272,7 @@
 // The local server started with --offer-update: a newer client build on a
 // port of its own, signed with a key it prints. A new player of that server
 // meets the dialog at sign-in.
-class OfferedUpdateTest : public MenuTest {
+class OfferedUpdateTest : public UpdateDialogTest {
  protected:
   static constexpr uint32_t kOffered = 2020031799;
   void SetUp() override {
@@ -320,9 +336,7 @@
     EXPECT_EQ(TextOf(title), "GAME UPDATE");
     EXPECT_TRUE(frame.Holds(RectOf(title, title->GetWindowSize())));
     EXPECT_GE(title->GetFontSize() * scale, 12.0f);
-    for (Entity* entity : {Menu()->UpdateDialog().GetButton(),
-                           Menu()->FindEntity("update_popup.continue_button")}) {
-      auto* button = dynamic_cast<Button*>(entity);
+    for (Button* button : {DialogButton(), ContinueButton()}) {
       ASSERT_NE(button, nullptr);
       if (!button->IsVisible()) continue;
       SCOPED_TRACE(TextOf(button->GetLabel()));
@@ -350,13 +364,7 @@
 
 TEST_F(OfferedUpdateTest, TheSignedUpdateDownloadsItsPatcherAndOffersTheRestartInItsFrame) {
   ASSERT_NO_FATAL_FAILURE(NewPlayer(true));
-  auto* button = dynamic_cast<Button*>(Menu()->UpdateDialog().GetButton());
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return button->IsVisible(); }));
-  EXPECT_NE(TextOf(Menu()->UpdateDialog().GetPopup().GetTextArea())
-                .find("The game must be restarted to complete the update."),
-            std::string::npos);
-  EXPECT_EQ(TextOf(button->GetLabel()), "Restart");
+  ASSERT_NO_FATAL_FAILURE(WaitForRestartOffer());
   ASSERT_NO_FATAL_FAILURE(ExpectTheDialogsLook("update_restart"));
   // What Restart starts is MenuPatcherTest's: a click there would quit this
   // process, and a forked child cannot run frames to deliver it.
@@ -364,12 +372,10 @@
 
 TEST_F(OfferedUpdateTest, WithoutItsKeyTheUpdateIsRefusedAndRetryAndContinueAnswerClicks) {
   ASSERT_NO_FATAL_FAILURE(NewPlayer(false));
-  auto* retry = dynamic_cast<Button*>(Menu()->UpdateDialog().GetButton());
-  auto* goOn = dynamic_cast<Button*>(Menu()->FindEntity("update_popup.continue_button"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureWithRetry());
+  Button* retry = DialogButton();
+  Button* goOn = ContinueButton();
   ASSERT_TRUE(retry && goOn);
-  EXPECT_NE(TextOf(Menu()->UpdateDialog().GetPopup().GetTextArea()).find("Auto-update failed."),
-            std::string::npos);
-  EXPECT_EQ(TextOf(retry->GetLabel()), "Retry");
   ASSERT_TRUE(retry->IsVisible() && goOn->IsVisible());
   ASSERT_NO_FATAL_FAILURE(ExpectTheDialogsLook("update_refused"));
   // Retry checks again: the dialog closes, then the same refusal comes back.
